Two pass/fail page tests spell out the same key sequence for building an equation from the Columns and Operators lists, and only one explains why End is pressed before typing. Describe that sequence once, so that both tests stay in step, with the keys and checks unchanged.

Two tests build an equation the way a user does: they enter a column from the column list, enter an operator from the operator list, move the focus to the equation field, press End and type the value. One does it with A, > and 1, the other with FACTOR_1, >= and 2. Apart from those three texts the five calls are identical. The End key matters, because without it the typed value could replace selected text, but only the first copy says so. Someone who changes the second copy could drop the key without seeing what it protects.

I want the sequence in the PassFailPage fixture, next to addCriterion, as buildEquation with the page, the column, the operator and the value as parameters. Reusing addCriterion would be wrong, since it types the equation whole and then adds it. That would bypass both lists, and the first test checks the field and referencedColumns before it adds anything. So the new helper stops after typing and leaves add() to the test. The value is a text, because it goes to the field as key clicks.

The order of the keys has to stay exactly as it is. For A, > and 1 the field holds A>1 today, and the same calls with the same arguments give A>1 through the helper. For FACTOR_1, >= and 2 the keystrokes likewise make FACTOR_1>=2 both before and after. The helper appends to whatever the field holds, so it suits a test that starts with an empty equation, as these two do. The comment on End has to speak of the operator instead of A>, as it now covers any column.

No new test is needed. The first test still pins the text A>1, the referenced column A and the unadded change right after the equation is built. The second still requires that adding raises no message and that FACTOR_1 has one reference.

@@ -47,6 +47,19 @@
         // this one returns the page.
         EXPECT_TRUE(sheet->SetActivePage(&sheet->PassFailPage()));
         return sheet->PassFailPage();
+    }
+    // An equation built as a user does it: the column and the operator entered from their lists, the
+    // value typed behind them. Adding it is left to the test.
+    void buildEquation(CPassFailPropPage& page, const QString& column, const QString& op,
+                       const QString& value)
+    {
+        enterItem(page.columnList(), Qt::Key_C, column);
+        enterItem(page.operatorList(), Qt::Key_O, op);
+        focus(page.equationEdit(), Qt::Key_E);
+        // End drops any selection and puts the cursor behind the operator, so the value is appended
+        // and does not replace the text.
+        QTest::keyClick(page.equationEdit(), Qt::Key_End);
+        QTest::keyClicks(page.equationEdit(), value);
     }
     // A criterion of the proposed name with the equation typed whole.
     void addCriterion(CPassFailPropPage& page, const QString& equation)
@@ -131,13 +144,7 @@
     recording->calls.clear();
 
     // A from the columns, > from the operators, 1 typed at the end.
-    enterItem(page.columnList(), Qt::Key_C, QStringLiteral("A"));
-    enterItem(page.operatorList(), Qt::Key_O, QStringLiteral(">"));
-    focus(page.equationEdit(), Qt::Key_E);
-    // End drops any selection and puts the cursor behind "A>", so the 1 is appended and does not
-    // replace the text.
-    QTest::keyClick(page.equationEdit(), Qt::Key_End);
-    QTest::keyClicks(page.equationEdit(), QStringLiteral("1"));
+    buildEquation(page, QStringLiteral("A"), QStringLiteral(">"), QStringLiteral("1"));
     EXPECT_EQ(page.equationEdit()->text(), QStringLiteral("A>1"));
     EXPECT_EQ(page.referencedColumns(), QStringList({"A"}));
     EXPECT_TRUE(page.hasUnaddedChanges());
@@ -380,11 +387,7 @@
     // order to validate.
     EXPECT_TRUE(names(sample->GetAllColNames(FALSE)).contains(QStringLiteral("FACTOR_1")));
 
-    enterItem(page.columnList(), Qt::Key_C, QStringLiteral("FACTOR_1"));
-    enterItem(page.operatorList(), Qt::Key_O, QStringLiteral(">="));
-    focus(page.equationEdit(), Qt::Key_E);
-    QTest::keyClick(page.equationEdit(), Qt::Key_End);
-    QTest::keyClicks(page.equationEdit(), QStringLiteral("2"));
+    buildEquation(page, QStringLiteral("FACTOR_1"), QStringLiteral(">="), QStringLiteral("2"));
     ASSERT_TRUE(add());
     ASSERT_TRUE(messages.messages().isEmpty()) << messages.messages().value(0).text.toStdString();
     EXPECT_EQ(referencesOf(QStringLiteral("FACTOR_1")), 1);
